Feet-and-inches and degrees-minutes-seconds texts accept nine different marks as a prime. However, a mark typed twice counts as a double prime only for the true prime and the straight apostrophe. Word processors turn `''` into two curly quotation marks, so 5’6’’ is read with two separate primes after the 6 instead of one double prime. Any mark that is accepted as a prime should, when the same mark is typed twice in a row, be read as one double prime. Every text that is registered today must keep its meaning.

The registry gives `PrimeSymbol` nine texts: the true prime, the apostrophe, two modifier letters, both single quotation marks, the acute and grave accents, and the reversed prime. `DoublePrimeSymbol` gets seven texts. Five of those are single characters, and the other two are doubled marks, `''` and two U+2032. The other seven prime marks have no doubled form. The two lists are written by hand next to each other, and nothing ties the second to the first, which is how they came to disagree.

`Lookup` matches the longest registered text, and that is what makes the gap matter. For `''` the trie finds the two-character text and returns the `DoublePrimeSymbol` with length 2. For ’’ (U+2019 twice) the longest match is the single mark, so the result is the `PrimeSymbol` with length 1, and a second lookup at the next character returns the same again. The parser therefore probably sees minutes or feet marked twice where the writer meant seconds or inches, and I expect the evaluation to reject that or misread it.

The curly form is the one that matters most in practice, because text editors replace straight apostrophes automatically. A length such as 5’6’’ is an ordinary thing to paste from a document. With the doubled texts registered, the lookup at the first mark after the 6 returns the `DoublePrimeSymbol` with length 2. The single ’ after the 5 still returns the `PrimeSymbol` with length 1, because a digit follows it and the two-character text does not match there.

The smallest fix would be seven more literals in the `DoublePrimeSymbol` list. That would work today, but it keeps the arrangement that caused the problem: the next mark added to the prime would need a matching entry that is easy to forget. I prefer to keep the prime marks in one array, `kPrimeTexts`, and to derive the doubled texts from it. The prime entry takes its texts from that array, and the double prime entry keeps only its five single characters, since the two doubled texts now come from the same derivation as the others.

The derived strings need some care over lifetime. The table holds `const wchar_t*`, so a doubled string built at run time cannot simply go into it without storage that outlives the loop. Registering these texts after the table loop avoids that. `Insert` copies the characters of the key into the trie's nodes, so a local `std::wstring` is enough for each call. At that point the double prime symbol is already registered under U+2033, so I can fetch it with `symbolTrie.Lookup`, which accepts a null length. No second symbol object is created, and ownership stays with `ownedSymbols`.

Initialization order also deserves a thought, because `instance` is a static object whose constructor reads the array. I make the array `constexpr`, so it is constant-initialized and ready before any dynamic initialization runs. The only other additions are the standard headers for `std::begin`, `std::end` and `std::wstring`.

Existing results should hold. The nine single marks keep their order and their symbol, and `''` and the doubled U+2032 still map to the double prime. None of the seven new texts repeats a text of the double prime, so the rule that the first registration wins does not come into play. Three equal curly marks in a row change from three primes to a double prime followed by a prime, which is how three apostrophes already behave. A pair of different marks, such as ‘’, stays two primes. I leave such pairs alone, because an opening and a closing quotation mark together do not clearly mean inches.

A test should loop over the nine marks and check that one mark gives a symbol of `PrimeKind` with length 1, and that the same mark twice gives a symbol of `DoublePrimeKind` with length 2. It should also check that ’ followed by a digit still has length 1, and that a mixed pair still starts with a single prime. One parse of 5’6’’ compared with 5'6'' would cover the whole path, though how the evaluation treats the symbols still has to be checked there.

@@ -2,9 +2,27 @@
 
 #include "units/symbols/parse/FixedSymbols.h"
 
+#include <iterator>
+#include <string>
+
 namespace velmar::platform::core::units {
 
 namespace {
+
+// The texts of the prime: the sign itself, and what keyboards and fonts give in its place. Each
+// of them typed twice is a text of the double prime. The array is constant-initialized, so it is
+// ready when the registry is made.
+constexpr const wchar_t* kPrimeTexts[] = {
+    L"\u2032", // the prime
+    L"'",      // the apostrophe
+    L"\u02b9", // the modifier letter prime
+    L"\u2019", // the right single quotation mark
+    L"\u02bc", // the modifier letter apostrophe
+    L"\u2018", // the left single quotation mark
+    L"\u00b4", // the acute accent
+    L"`",      // the grave accent
+    L"\u2035", // the reversed prime
+};
 
 // The fixed symbols and their texts, in the order they are registered.
 template <class Symbol, class... Arguments>
@@ -35,13 +53,11 @@
         Fixed<PowerSymbol>({L"\u207b\u2074"}, -4),
         Fixed<LeftParenthesisSymbol>({L"(", L"\uff08"}),
         Fixed<RightParenthesisSymbol>({L")", L"\uff09"}),
-        // The prime, and what keyboards and fonts give in its place: the apostrophe, the
-        // modifier letters, the quotation marks, the acute and grave accents, the reversed prime.
-        Fixed<PrimeSymbol>({L"\u2032", L"'", L"\u02b9", L"\u2019", L"\u02bc", L"\u2018", L"\u00b4",
-                            L"`", L"\u2035"}),
-        // The double prime, its look-alikes, and two primes or apostrophes typed for it.
-        Fixed<DoublePrimeSymbol>(
-            {L"\u2033", L"\"", L"\u02ba", L"\u201d", L"\u201c", L"''", L"\u2032\u2032"}),
+        Fixed<PrimeSymbol>(
+            std::vector<const wchar_t*>(std::begin(kPrimeTexts), std::end(kPrimeTexts))),
+        // The double prime and its look-alikes of one character; the prime marks typed twice for
+        // it are registered after this table.
+        Fixed<DoublePrimeSymbol>({L"\u2033", L"\"", L"\u02ba", L"\u201d", L"\u201c"}),
         Fixed<DashSymbol>({L"\u2010", L"\u2012", L"\u2013", L"\u2014", L"\u2015", L"-", L"\u2043"}),
         Fixed<CaretSymbol>({L"^"}),
         // The degree sign, and what keyboards and fonts give in its place: the masculine
@@ -62,6 +78,13 @@
         for (const wchar_t* text : texts)
             Register(text, dynamic_cast<IParseSymbol*>(symbol));
     }
+    // The same prime mark typed twice is a double prime, whichever mark it is. The trie copies
+    // the text, so a local string will do.
+    IParseSymbol* doublePrime = symbolTrie.Lookup(L"\u2033", nullptr);
+    for (const wchar_t* prime : kPrimeTexts) {
+        const std::wstring doubled = std::wstring(prime) + prime;
+        Register(doubled.c_str(), doublePrime);
+    }
 }
 
 void ParseSymbolRegistry::Register(const wchar_t* text, IParseSymbol* symbol) {
